The full-disk tests for VFilePackage cover one kind of caller: a session that carries on after a refused edit and still tries to save. Discard() is documented for the other kind, which gives up when an edit fails half way, but these tests never run it on a disk that is out of room. Please cover a session that drops everything at the first refused edit, under both the real file size limit and the injected write limit. The package must still read as it was last saved, and the same session must save normally once there is room again.

EditAndSave is the session these tests run, except the second-part test, which has its own. It appends big\added.bin, replaces file3.bin, removes file5.bin and then calls Close(). Each refused step only turns edits to false, because every later step is joined with "&& edits" after its own call, so the following step still runs and the save is always tried. The comment above the function says so openly: the save is still tried, as a tool would.

That is one reasonable caller, but not the one that needs protection most. The package class also offers Discard(), whose contract says that it releases everything without saving, that the edits since the last save are dropped, and that a package with a safe header still reads as it was saved. It is meant for a caller whose edit failed half way, where Close() or the destructor would save the half-finished work. A disk that runs out of room is the most natural cause of such a failure, and the session here has no path that reaches Discard().

The gap matters because the two callers leave the file in different conditions. After a failed Close() the package has had its own chance to clean up. After Discard() the contract allows blocks written since the last save to remain as dead bytes behind the recorded end. Some of those blocks may be cut short, since the write that failed may have put part of its data on the disk. The test should therefore show that the old state still reads with such a tail present.

I want the choice to be an argument of the existing session rather than a second session function. The edits have to be the same three in the same order, otherwise the states compared afterwards would not match. A small enum, OnRefusal, with kSaveAnyway and kDiscardEdits makes the call sites readable, and kSaveAnyway as the default keeps the present calls of EditAndSave and SessionUnderFileLimit as they are. With kSaveAnyway both new conditions are true for every value of edits, so the replacement and the removal run exactly as they do now.

With kDiscardEdits the session stops at the first refusal, calls Discard() and returns a new outcome, kDiscarded, with the value 4. It needs its own number because the child process reports its outcome as an exit status, and 1 to 3 already mean something else. Reusing kEditRefused would be misleading, since that value means that the rest of the session was saved without the refused step. When no edit is refused, the session goes on to Close() as before, so this caller can still end in kSaved or kSaveRefused.

Take the injected limit with an added block of 5000 bytes and a budget of 5015. The append uses 5000 bytes, and the replacement text is 16 bytes long, so its last byte is refused. Under the present lines edits becomes false, the removal still runs, and Close() is called while the limit refuses every further byte, so the result is kSaveRefused. With kDiscardEdits the removal is skipped, Discard() is called and the result is kDiscarded. The append was accepted here, yet it must not appear in the package afterwards, because dropping the edits means dropping the accepted ones too.

The other budgets in the new test are 0, 2500, 4999 and 5000. The first three refuse the append itself: with nothing written, with half of the block written, and with all but its last byte written. The budget of 5000 lets the append through and refuses the replacement before its first byte. In all five cases I expect kDiscarded and contents equal to the old state. I also check refused() on the limit, so that a case cannot pass without having met a refusal.

The real file size limit needs a softer expectation. The writes go through the runtime library, which may hold the end of the added block in its buffer and accept it although the disk will not. For a limit close to the end of that block, every edit may therefore look accepted and the refusal may appear only in Close(). So the loop in the forked test accepts either kDiscarded or kSaveRefused, and requires the old state in both cases. Demanding kDiscarded for every limit would tie the test to the buffer size of one library.

To keep that loop from passing without ever using Discard(), I count the discarded sessions and require at least one. The first limit equals the size of the original package, so there is no room at all behind it for the added block, and this case should be refused during the append. The loop advances in steps of 4096 bytes and stops before the end of the added block. Larger limits leave room for the append, so they mostly repeat the refused save that the earlier part of the test counts.

I make no claim about the file's size after Discard(). Its contract speaks of dead bytes behind the end, so checking that the file is cut back would ask for more than the class promises. What a user does need is that those bytes are harmless to later work. The new test therefore runs the same session again without a limit after each discarded one, on the file as it was left, and expects kSaved and the new state.

The new state comes from one run with kDiscardEdits and no limit at all. This also pins the other half of the option: a caller that is ready to discard still saves when nothing is refused. An ASSERT_NE between the old and the new state guards the comparisons, since they would mean little if the three edits had no effect on the contents.

The injected-limit test uses only the package class and ScopedTransferLimit, so it needs no fork and no platform guard. The forked loop stays inside the existing POSIX part, and SessionUnderFileLimit just passes the choice on to the child's session. The comments at the top and above EditAndSave have to mention the second kind of caller, because the present wording says that the save is always tried.

@@ -1,7 +1,8 @@
 // VFilePackage saving onto a file system that runs out of room: the writes of
 // a save fail at every step in turn (a real size limit on the process, so the
 // runtime library's buffering is part of what is tested), and after each the
-// save reports the failure and the package still opens in its old state.
+// save reports the failure and the package still opens in its old state. So it
+// does after a session that discards its edits at the first refused one.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -47,18 +48,36 @@
 };
 
 // Outcomes of one edit session, reported by the child as its exit status.
-enum Outcome { kSaved = 0, kEditRefused = 1, kSaveRefused = 2, kNotOpened = 3 };
-
-// The session: an append, a replacement and a removal, then the save. Every
-// refused step is remembered; the save is still tried (as a tool would).
-int EditAndSave(const char* name, const Bytes& added) {
+enum Outcome {
+  kSaved = 0,
+  kEditRefused = 1,
+  kSaveRefused = 2,
+  kNotOpened = 3,
+  kDiscarded = 4
+};
+
+// What a session does about a refused edit: go on and save the rest, or stop
+// there and drop every edit.
+enum OnRefusal { kSaveAnyway, kDiscardEdits };
+
+// The session: an append, a replacement and a removal, then the save. With
+// kSaveAnyway every refused step is remembered and the save is still tried (as
+// a tool would); with kDiscardEdits the first refused step ends the session.
+int EditAndSave(const char* name, const Bytes& added, OnRefusal on_refusal = kSaveAnyway) {
   VFilePackage pack;
   if (!pack.Open(name, "", 0, false)) return kNotOpened;
+  const bool go_on = on_refusal == kSaveAnyway;
   Bytes copy = added;
   Bytes small = packtest::ToBytes("replacement text");
   bool edits = pack.AppendFile("big\\added.bin", copy.data(), copy.size(), false);
-  edits = pack.ReplaceFile("file3.bin", small.data(), small.size(), false) && edits;
-  edits = pack.RemoveFile("file5.bin") && edits;
+  if (edits || go_on) {
+    edits = pack.ReplaceFile("file3.bin", small.data(), small.size(), false) && edits;
+  }
+  if (edits || go_on) edits = pack.RemoveFile("file5.bin") && edits;
+  if (!edits && !go_on) {
+    pack.Discard();
+    return kDiscarded;
+  }
   bool saved = pack.Close();
   if (!saved) return kSaveRefused;
   return edits ? kSaved : kEditRefused;
@@ -74,7 +93,8 @@
 }
 
 // Runs the session in a child whose files cannot grow past limit bytes.
-int SessionUnderFileLimit(const char* name, const Bytes& added, uint64_t limit) {
+int SessionUnderFileLimit(const char* name, const Bytes& added, uint64_t limit,
+                          OnRefusal on_refusal = kSaveAnyway) {
   pid_t child = fork();
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG
@@ -84,7 +104,7 @@
     static uint32_t now = 0;
     TransferHooks hooks{nullptr, nullptr, LeapingTick, &now};
     SetTransferHooks(&hooks);
-    _exit(EditAndSave(name, added));
+    _exit(EditAndSave(name, added, on_refusal));
   }
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return -1;
@@ -153,6 +173,21 @@
   }
   EXPECT_GT(refused, 700);
   EXPECT_EQ(saved, 2);
+
+  // The session that discards, with limits through the new block. The end of
+  // the block may wait in the runtime library's buffer, so near it the refusal
+  // may show only in the save.
+  int discarded = 0;
+  for (uint64_t limit = original.size(); limit < original.size() + added.size(); limit += 4096) {
+    WriteDisk("full.pck", original);
+    int outcome = SessionUnderFileLimit(Path("full.pck").c_str(), added, limit, kDiscardEdits);
+    ASSERT_TRUE(outcome == kDiscarded || outcome == kSaveRefused) << outcome << " at " << limit;
+    if (outcome == kDiscarded) ++discarded;
+    Contents now;
+    ASSERT_TRUE(Snapshot("full.pck", &now)) << "package broken with limit " << limit;
+    EXPECT_EQ(now, old_state) << limit;
+  }
+  EXPECT_GT(discarded, 0);
   std::printf("file size limits tried: %zu (refused %d, saved %d)\n", limits.size(), refused,
               saved);
 #endif
@@ -195,6 +230,47 @@
     Contents now;
     ASSERT_TRUE(Snapshot("head.pck", &now)) << budget;
     EXPECT_EQ(now, old_state) << budget;
+  }
+}
+
+// A session that discards at the first refused edit leaves none of its edits,
+// accepted ones included, and what it wrote does not hinder the next save.
+TEST_F(PackageFullDiskTest, ASessionDiscardedAtARefusalKeepsTheOldState) {
+  {
+    VFilePackage pack;
+    ASSERT_TRUE(pack.Open("drop.pck", "", 1, false));
+    for (int i = 0; i < 8; ++i) {
+      Bytes data = packtest::Noise(1000, 50 + i);
+      std::string file = "file" + std::to_string(i) + ".bin";
+      ASSERT_TRUE(pack.AppendFile(file.c_str(), data.data(), data.size(), false));
+    }
+    ASSERT_TRUE(pack.Close());
+  }
+  const Bytes original = ReadDisk("drop.pck");
+  const Bytes added = packtest::Noise(5000, 5);
+  Contents old_state, new_state;
+  ASSERT_TRUE(Snapshot("drop.pck", &old_state));
+  // With nothing refused there is nothing to discard: the session saves.
+  ASSERT_EQ(EditAndSave("drop.pck", added, kDiscardEdits), kSaved);
+  ASSERT_TRUE(Snapshot("drop.pck", &new_state));
+  ASSERT_NE(old_state, new_state);
+  // Three budgets that refuse the append, then two that take it and refuse
+  // the 16 bytes of the replacement.
+  const uint64_t block = added.size();
+  for (uint64_t budget : {uint64_t{0}, block / 2, block - 1, block, block + 15}) {
+    WriteDisk("drop.pck", original);
+    {
+      ScopedTransferLimit limit(budget);
+      EXPECT_EQ(EditAndSave("drop.pck", added, kDiscardEdits), kDiscarded) << budget;
+      EXPECT_TRUE(limit.refused()) << budget;
+    }
+    Contents now;
+    ASSERT_TRUE(Snapshot("drop.pck", &now)) << budget;
+    EXPECT_EQ(now, old_state) << budget;
+    // Room again: the same session saves on the file as it was left.
+    ASSERT_EQ(EditAndSave("drop.pck", added, kDiscardEdits), kSaved) << budget;
+    ASSERT_TRUE(Snapshot("drop.pck", &now)) << budget;
+    EXPECT_EQ(now, new_state) << budget;
   }
 }
 
